The main window's report lists what a key does without FN, with left FN and with right FN, for the selected programmable keyboard. The tests barely check this. The only assignment they write into a slot is an empty one, so no test looks for an assignment label, and a report that mixed up two layers or both programs could go unnoticed. Please cover this with distinct assignments in all six layers of a key, for Program1 and Program2. Also check that pointing at a key other than Esc reports that key's own count and assignments. Existing checks must stay.

The key lines of the report depend on three choices: which key, which program and which FN state. The check that exists for Program2 sets the count of key 1 to 42, writes an empty assignment into Program2's left FN layer, and then looks for the left FN line with the name of kind 0. That proves the count, the prefixes it names and the name of an unset kind, but little about where the assignment came from.

The weakness lies in the value that is written. Kind 0 is also what an untouched slot may well hold, so the same line could appear if the report read a neighbouring layer or the other program. Whether that happens for key 1 depends on the variant-4 defaults, which I would have to check. A test of layer selection should not rest on them. In addition, `assignment_label` is documented as empty for kind 0, so this check cannot say anything about the label.

An input with distinct values makes the difference clear. `layer_index(1, model::kFnLeft)` is 1 * 3 + 2, so it is layer 5, while Program2's right FN layer is layer 4. Under the present check the left FN line only has to carry the name of kind 0, which layer 4 could supply as well if it is unset. If layer n holds a combo of Ctrl and F(n + 1), the left FN line of Program2 has to contain "Ctrl | F6", and reading layer 4 gives "Ctrl | F5", which fails.

I choose a combo rather than a single key because its label follows directly from the sequence entries: they are joined by " | ". A single key would go through the code translation and the name map, so the expectation would depend on a particular name in those tables. A small helper, `ctrl_combo`, builds the assignment, because both new tests need several that differ in one key.

The lines have to be examined separately. Searching the whole text for "Ctrl | F6" would pass even if the left and right FN lines were swapped, since all three labels of the program would still be present. `line_of` therefore cuts the text from a prefix to the end of that line. When the prefix is missing it returns an empty string, and the label check then fails. The right FN line may be the last one and have no line break after it; in that case `substr` simply runs to the end of the text.

I do not pin the exact spacing between the kind name and the label. The present check fixes the shape of a line whose label is empty, and that leaves open where the space belongs once there is a label. Both the kind name and the label must appear in the right line, which is what this coverage is about. The prefixes are stored in the order of the FN states, with right FN before left FN, because `kFnRight` is 1 and `kFnLeft` is 2. The order of the lines in the report is different, so a short comment on the array is worthwhile.

The program has to be easy to choose for these tests. At present `inputs()` always returns false for the last field, so the Program2 check takes a copy and sets the field afterwards. I give `inputs` a `program2` parameter that defaults to false. Calls without an argument keep getting Program1, and the Program2 check can ask for what it wants directly. The file comment describes `inputs()`, so it should mention the choice too.

The second test goes through `report_text` with a point on the second key. Key 1 gets the count 42 and Ctrl with F1, key 2 gets the count 7 and Ctrl with F2, and key 2 also gets Ctrl with F3 in Program2. The report must then contain "Counter: 7" and "Ctrl | F2", and with Program2 selected "Ctrl | F3". A report that always used the first key would show 42 and F1. I use the centre of the rectangle rather than its corner, because neighbouring keys might share an edge and the first matching element wins.

Both tests first assert what they rely on: every `write_slot` call must succeed, and the element after the first key slot must have the value 2. If the element table or the slot rules change, the failure then points at the setup and not at the report. The existing expectations for the count 42 and the left FN line stay as they are, since they still cover the unset kind, which the new combos do not.

@@ -3,7 +3,8 @@
  * header of program name and version, highest and lowest keys and counter. When the given point
  * lands on a key, that key's press count and its three FN layer lines follow. The fixture holds a
  * variant-4 default configuration, the key tables and the variant-4 main window elements. inputs()
- * points at these fields, so a test can change the language or the configuration between calls.
+ * points at these fields, so a test can change the language or the configuration between calls; its
+ * argument selects Program2 instead of Program1.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,28 @@
 namespace zd30::app {
 namespace {
 
+// A combo of Ctrl and `key`; its label is "Ctrl | " followed by `key`.
+model::KeyAssignment ctrl_combo(const std::wstring& key) {
+    model::KeyAssignment combo;
+    combo.kind = model::kKindCombo;
+    combo.sequence.append(L"Ctrl");
+    combo.sequence.append(key);
+    return combo;
+}
+
+// The part of `report` from `prefix` to the end of that line; empty when `prefix` is missing.
+std::wstring line_of(const std::wstring& report, const std::wstring& prefix) {
+    const auto start = report.find(prefix);
+    if (start == std::wstring::npos) return {};
+    return report.substr(start, report.find(L"\r\n", start) - start);
+}
+
 class ReportTextTest : public ::testing::Test {
 protected:
     ReportTextTest() { model::reset_to_defaults(config, 4); }
-    ReportInputs inputs() { return {4, &language, &tables, &config, false}; }
+    ReportInputs inputs(bool program2 = false) {
+        return {4, &language, &tables, &config, program2};
+    }
     std::string language = "en-US";
     model::KeyTables tables = model::build_key_tables();
     model::Configuration config;
@@ -60,9 +79,7 @@
     config.press_counters[1] = 42;
     model::KeyAssignment none;  // kind 0 in Program2's left FN layer
     ASSERT_TRUE(model::write_slot(config, 1, model::layer_index(1, model::kFnLeft), none));
-    ReportInputs program2 = inputs();
-    program2.program2 = true;
-    const std::wstring lines = report_key_lines(program2, 1);
+    const std::wstring lines = report_key_lines(inputs(true), 1);
     EXPECT_EQ(lines.rfind(L"42\r\n\r\nNoneFN Key：", 0), 0u) << lines;
     EXPECT_NE(lines.find(L"\r\nLeftFN Key：" + std::wstring(model::kind_name(tables, 0, language)) +
                          L" \r\n"),
@@ -70,5 +87,45 @@
         << lines;
 }
 
+// Layer n of key 1 holds Ctrl and F(n + 1), so a line read from a wrong layer shows a wrong key.
+TEST_F(ReportTextTest, KeyLinesShowTheFnLayersOfTheSelectedProgram) {
+    // Indexed by FN state: none, right, left.
+    const std::wstring prefixes[] = {L"NoneFN Key：", L"RightFN Key：", L"LeftFN Key："};
+    for (int layer = 0; layer < model::kLayerCount; ++layer) {
+        const std::wstring key = L"F" + std::to_wstring(layer + 1);
+        ASSERT_TRUE(model::write_slot(config, 1, layer, ctrl_combo(key)));
+    }
+    const std::wstring kind(model::kind_name(tables, model::kKindCombo, language));
+    for (const int group : {model::kGroupProgram1, model::kGroupProgram2}) {
+        const std::wstring lines = report_key_lines(inputs(group == model::kGroupProgram2), 1);
+        for (int fn = 0; fn < model::kLayersPerGroup; ++fn) {
+            const std::wstring line = line_of(lines, prefixes[fn]);
+            const std::wstring key = L"F" + std::to_wstring(model::layer_index(group, fn) + 1);
+            EXPECT_NE(line.find(kind), std::wstring::npos) << lines;
+            EXPECT_NE(line.find(L"Ctrl | " + key), std::wstring::npos) << lines;
+        }
+    }
+}
+
+// The centre of the second key lies on no other key.
+TEST_F(ReportTextTest, HoveredKeyShowsItsOwnCountAndAssignments) {
+    const skin::SkinElement& second = elements[skin::kMainFirstKeySlot + 1];
+    ASSERT_EQ(second.value, 2);
+    config.press_counters[1] = 42;
+    config.press_counters[2] = 7;
+    const int program2_layer = model::layer_index(model::kGroupProgram2, model::kFnNone);
+    ASSERT_TRUE(model::write_slot(config, 1, model::kFnNone, ctrl_combo(L"F1")));
+    ASSERT_TRUE(model::write_slot(config, 2, model::kFnNone, ctrl_combo(L"F2")));
+    ASSERT_TRUE(model::write_slot(config, 2, program2_layer, ctrl_combo(L"F3")));
+    const int x = (second.rect.left + second.rect.right) / 2;
+    const int y = (second.rect.top + second.rect.bottom) / 2;
+
+    const std::wstring first = report_text(elements, inputs(), x, y);
+    EXPECT_NE(first.find(L"Counter: 7\r\n"), std::wstring::npos) << first;
+    EXPECT_NE(line_of(first, L"NoneFN Key：").find(L"Ctrl | F2"), std::wstring::npos) << first;
+    const std::wstring other = report_text(elements, inputs(true), x, y);
+    EXPECT_NE(line_of(other, L"NoneFN Key：").find(L"Ctrl | F3"), std::wstring::npos) << other;
+}
+
 }  // namespace
 }  // namespace zd30::app
